The low-space warning is promised once per recording, but the tests only look at it within a single recording. Check that a second recording in the same session warns again, and that each warning tells the free space found, so users aren't left unwarned later.

`Screencap::spaceLow` is documented as coming once a recording, and the recorder is one object for the whole program. `SpaceWatch` keeps `m_isLowTold` to hold back repeats, so this flag probably has to be reset in `SpaceWatch::begin()` when the next recording starts. If that reset were lost, the first recording would still warn and later ones would stay silent until the disk is full. `watchesTheSpace` ends with the film's length and the disk-space reason, and it probably makes just one recording, so it would not notice this.

I put the case into a test of its own, `warnsInEachRecording`, instead of extending `watchesTheSpace`. That test finishes with a recording that is ended by a full disk, and a second recording after it would mix two concerns. The new test keeps the space at 499 MiB, which should be low enough for a warning but not for an end, and it stops both recordings itself. One `QSignalSpy` lives across both recordings, so its count tells whether the second one has warned.

For example, suppose the flag stayed set after the first recording. The present tests would probably still pass. In the new test, run by itself, `warnings.size()` reaches 1 in the first round and stays 1 in the second, where 2 is awaited, so `QTRY_COMPARE` fails. With the documented behaviour the count goes from 1 to 2, and the argument of both warnings is 523239424, which is 499 MiB in bytes.

I wait for the warning count and not for `elapsedSeconds()`, because that value might still be the one of the first recording when the second begins. Each round also requires `stop()` to return a path, since a low disk should warn without costing the user the film. The recorder outlives the test, so a scope guard sets the space source back to -1, meaning unknown, even when a check fails. The lambda holds `bytes` by value, so it refers to nothing that goes away with the test.

@@ -38,6 +38,7 @@
     void endsWithTheWindow();
     void savesAShortestRecording();
     void watchesTheSpace();
+    void warnsInEachRecording();
     void keepsWhatADeadToolHasRecorded();
     void survivesAFullDisk();
     void recordsNothingElse_data();
@@ -93,6 +94,24 @@
     recorder().setSpaceSource([](const QString &) { return qint64(-1); });
     QVERIFY(probeMedia(film).seconds > 1.5);
     QVERIFY(recorder().failureReason().contains("磁盘空间不足"_s));
+}
+
+// The recorder lives on between recordings, and so might its memory of having warned.
+void TestRecordingEnd::warnsInEachRecording()
+{
+    // Low enough for a warning, but not for an end.
+    const qint64 bytes = 499 * 1024 * 1024;
+    recorder().setSpaceSource([=](const QString &) { return bytes; });
+    const auto forgetSpace = qScopeGuard(
+        [this] { recorder().setSpaceSource([](const QString &) { return qint64(-1); }); });
+    QSignalSpy warnings(&recorder(), &Screencap::spaceLow);
+    for (const int recording : {1, 2}) {
+        begin(Screencap::AreaMode, QRect(0, 0, 100, 100));
+        QTRY_COMPARE(warnings.size(), recording);
+        QCOMPARE(warnings.last().first().toLongLong(), bytes);
+        // A warning alone costs nobody the film.
+        QVERIFY(!stop().isEmpty());
+    }
 }
 
 void TestRecordingEnd::keepsWhatADeadToolHasRecorded()
